The operations fuzz target repeats itself where it matters most. Choosing a random entry of a vector is spelled out twice with the same range arithmetic, the trailing line feed is stripped in two different ways, and the check on a reply has two separate aborts in the middle of the request loop. That makes it hard to see what one iteration sends and what it demands of the answer. Please simplify this so that each rule is stated once and the loop reads plainly. Existing inputs must still produce the same requests, and the check must stay as strict.

Each iteration of the loop in `LLVMFuzzerTestOneInput` does three things: it builds a request from the input, sends it over one of two connections, and judges the reply. All three are written inline, so the code that states the property being fuzzed is mixed with index arithmetic and string trimming. Nothing here is wrong in its results. The weakness is that the important rule, what counts as a good answer, has to be pieced together from several nested statements.

The first duplication is the random choice from a vector. `DrawString` indexes `words` with `ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)`, and the loop does exactly the same with `operations`. The `- 1` matters because the upper bound of that range is inclusive, so it is the sort of expression I prefer to have in one place. A small template, `Pick`, takes the provider and a vector and returns a reference to the chosen element. `FuzzedDataProvider` has `PickValueInArray`, but that is meant for arrays whose size is known at compile time, and both sources here are vectors, so it does not fit.

The second duplication is less obvious because the two sites look different. The request line loses its line feed through `line.pop_back()`, while the reply loses it through `text.remove_suffix(1)` on a `std::string_view`. Both express the same framing fact: the encoders return a complete line including the line feed, whereas `Handle` and `ParseReply` receive the text without it. I put that in `WithoutLineFeed`, which takes and returns a view. Since `Handle` already accepts a `std::string_view`, the request no longer has to be a mutable string.

The view brings a lifetime question, so I checked both uses. In the loop, `line` stays a named `const std::string` that outlives the call to `Handle`. In the reply check, the view refers to the string inside `response.reply`, and `response` is alive for the whole check. Similarly, `Pick` returns a reference into its vector, so the vector must outlive the result. `words` is a function-local static, and `AllOperations()` returns a reference to the operation table, which the present loop already relies on staying put. I note this requirement in the comment on `Pick`.

The third part is the reply check. At present it aborts once if `response.reply` is empty and again if the reply does not parse, is an error, or has a result of the wrong type. These are all one verdict, so `HasExpectedResult` returns a `bool` and the loop has a single `std::abort()`. The order of evaluation stays: the optional reply is tested before it is dereferenced, and the parsed reply is tested before `isError` and `result` are read. The conditions under which the check applies, `!operation.control && !faulted`, remain in the loop, because they depend on the chosen operation and the history of the run rather than on one response.

One consequence is that a missing reply and a malformed one now abort at the same line, so the crash location alone no longer separates them. I accept that. The present second abort already covers three different failures, and replaying the saved input in a debugger shows which one occurred. Keeping two aborts just for that distinction would preserve the shape I am trying to simplify.

Drawing the arguments is a two-line affair, but it belongs with the other drawing code, so it becomes `DrawArguments`, which calls `Draw` for each entry of `operation.arguments` in order. I considered going further and returning a bundle of operation, arguments and connection from one function. That would need a new type for a single caller, and it would hide the update of `faulted`, which has to happen between choosing the operation and judging its reply.

The strongest constraint is the order in which the input is consumed. A fuzzing corpus is only useful while its bytes decode to the same requests, so I keep the sequence exactly: the operation first, then its arguments, then the boolean that selects the connection. `Pick` makes the same `ConsumeIntegralInRange` call with the same type and bounds, so it draws the same value. For a vector of three entries the range is 0 to 2 both before and after. The connection index stays as `input.ConsumeBool() ? 1 : 0`, with no other draw in that call expression.

As an example, take `IsShotIDLive` with the argument 3 and the id 0, before any fault. If the reply is `{"id":0,"result":true}` plus its line feed, the present code trims it, parses it, finds a Bool and goes on; the new check returns true and the loop goes on too. If the result were 7 instead, `IsOfType` would reject it, and both versions abort. With no reply at all, the present code reaches its first abort, while the new code gets false from `HasExpectedResult` and reaches its only one.

Faulted runs behave as they do today. Once `sim.Fault` has been sent, `faulted` stays true, and the `&&` chain stops before `HasExpectedResult` is called, so a hanging or failing reply is not judged. The simulator's own controls are skipped in the same way, which also covers `sim.Calls`, whose reply may arrive in several parts. The break on `response.quit` still comes after the check.

The new helpers name `std::optional` and `std::string_view` directly, so I include those two headers rather than relying on the project headers to bring them in. The target is itself a test, so no separate one is called for. The useful verification is to replay an existing corpus through it and confirm that it still passes, and to break one handler's result type locally to confirm that the single abort still fires.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framing.h"
@@ -21,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// One of `values`, which must not be empty and must outlive the reference returned.
+template <typename Value>
+const Value& Pick(FuzzedDataProvider& input, const std::vector<Value>& values) {
+    return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
 
 /// Strings that mean something to the simulator: the shot names of the sample
 /// show, and the operation names and fault modes sim.Fault takes.
@@ -39,8 +47,7 @@
 
 std::string DrawString(FuzzedDataProvider& input) {
     static const std::vector<std::string> words = KnownWords();
-    if (input.ConsumeBool())
-        return words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
+    if (input.ConsumeBool()) return Pick(input, words);
     // Any text: seven-bit bytes are always valid UTF-8, which JSON needs.
     std::string text = input.ConsumeRandomLengthString(64);
     for (char& byte : text) byte = static_cast<char>(byte & 0x7F);
@@ -69,34 +76,47 @@
     }
 }
 
+/// One argument of each type the operation takes, in order.
+json DrawArguments(FuzzedDataProvider& input, const automation::OperationInfo& operation) {
+    json arguments = json::array();
+    for (ValueType type : operation.arguments) arguments.push_back(Draw(input, type));
+    return arguments;
+}
+
+/// The encoders end every line with a line feed; the parsers take it without.
+/// The view is into `line`, which must outlive it.
+std::string_view WithoutLineFeed(std::string_view line) {
+    line.remove_suffix(1);
+    return line;
+}
+
+/// Whether the request was answered, and with a result of the shape the
+/// operation's line in the list gives.
+bool HasExpectedResult(const automation::OperationInfo& operation,
+                       const RequestHandler::Response& response) {
+    if (!response.reply) return false;
+    const std::optional<automation::Reply> reply =
+        automation::ParseReply(WithoutLineFeed(*response.reply));
+    return reply && !reply->isError && automation::IsOfType(operation.result, reply->result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     RequestHandler handler(show_file::Sample());
     ConnectionState connections[2] = {{1, 1, 0}, {2, 1, 0}};
-    const std::vector<automation::OperationInfo>& operations = automation::AllOperations();
     bool faulted = false;
     for (std::uint64_t id = 0; input.remaining_bytes() > 0; ++id) {
-        const automation::OperationInfo& operation =
-            operations[input.ConsumeIntegralInRange<std::size_t>(0, operations.size() - 1)];
-        json arguments = json::array();
-        for (ValueType type : operation.arguments) arguments.push_back(Draw(input, type));
+        const automation::OperationInfo& operation = Pick(input, automation::AllOperations());
+        const json arguments = DrawArguments(input, operation);
         faulted = faulted || operation.operation == automation::Operation::SimFault;
 
-        std::string line = automation::EncodeRequest(id, operation.name, arguments);
-        line.pop_back();  // the line feed
+        const std::string line = automation::EncodeRequest(id, operation.name, arguments);
         const RequestHandler::Response response =
-            handler.Handle(connections[input.ConsumeBool() ? 1 : 0], line);
-        if (!operation.control && !faulted) {
-            if (!response.reply) std::abort();
-            std::string_view text = *response.reply;
-            text.remove_suffix(1);
-            const std::optional<automation::Reply> reply = automation::ParseReply(text);
-            if (!reply || reply->isError ||
-                !automation::IsOfType(operation.result, reply->result)) {
-                std::abort();
-            }
+            handler.Handle(connections[input.ConsumeBool() ? 1 : 0], WithoutLineFeed(line));
+        if (!operation.control && !faulted && !HasExpectedResult(operation, response)) {
+            std::abort();
         }
         if (response.quit) break;
     }
